The archive watch tests spend much of their time on preparation that adds nothing to what they check. The table test on saving over an outside change builds one more designer window than it has rows. Identical archives are compressed again for each row, and a saved archive is unpacked in full for each entry looked up in it. Make these tests do this preparation no more often than they need to. Each row must still start from a fresh archive and a newly opened window, and every existing check must stay as strict as it is.

The costly steps in these tests are building and showing a TKorvataDesignerForm, compressing an archive with WriteZip, and unpacking one with ReadZip. Some waiting for the file watcher is unavoidable, because the tests use real files and real file events. The rest is preparation, and several parts of it are repeated although the result is already at hand.

The clearest case is the table test. It loops over three rows, for the answers mbCancel, mbYes and mbNo, and calls SetUp() at the top of every pass. GoogleTest has already called SetUp() once before the test body starts. The first pass therefore discards a window that has just been opened and that nothing has touched, and builds an equal one in its place. Three rows cost four windows, each with its own wait for exposure and its own opening of the archive.

The archives are the second case. SetUp() calls WriteZip(zip, Plans(60)) every time, and those entries never vary. The loop also builds the other program's version in each pass from Plans(10) plus notes.txt, which is the same content for all three answers. In the table test this makes four compressions of the opening state and three of the outside version, so seven in total, for only two distinct archives.

The third case is EntryOf. It takes a path, calls ReadZip on the whole archive and returns one entry. After a save, the table test asks for a.xml, notes.txt and b.xml, so the same unchanged file is read and unpacked three times. With two saving rows that makes six full reads where two are enough.

For the window, I skip SetUp() only when the row is the first one, by comparing its address with that of rows[0]. Later rows still need the call, because the previous pass leaves behind an edited document and a replaced archive. I considered keeping one window and reopening the archive in it, which would save more. However, that would carry the notice, the watcher and the unsaved edit of one row into the next, and the test would then depend on how reopening cleans them up. The fresh window per row is part of what makes the rows independent, so I keep it.

Turning the rows into separate parameterized cases would also remove the extra window. That would mean restructuring the whole body for the same gain of one window, and each case would again compress its own archives if the cases ran in separate processes. The small condition in the loop gives the saving without moving any checks.

For the archives, I want the finished bytes of a zip instead of its entries. A helper ArchiveBytes writes the entries with WriteZip into a temporary folder of its own and returns what ReadFile gives. OpeningArchive keeps the bytes for Plans(60) in a function-local static, so they are built on first use, and SetUp() only has to write them out with WriteFile. The shared data is a constant byte array, so no test can alter it for another. If the test runner starts a process per test, the static helps only within the table test, which is where SetUp() runs repeatedly anyway.

WriteOutside then takes the archive's bytes as well. It still writes a temporary file beside the archive and renames it into place, so the watcher sees the same kind of change as before. The first test passes ArchiveBytes(Plans(10)), which costs the same single compression as now. The table test builds its version once, before the loop, and passes it in each pass.

The file's modification time deserves a thought, because TArchiveFingerprint combines the size, the modification time and a hash of the zip directory. Writing stored bytes creates the file anew with a current time, just as compressing directly does, so no old timestamp is carried along. The outside version differs from the opening one in its entries, since it has notes.txt and another score for bob. The directory hash therefore tells them apart even if both files are written within the same clock tick.

At present the variable theirs is read back from disk after WriteOutside. Once it is the input instead, a failed rename inside the helper could go unnoticed at that point, because a fatal assertion there leaves only the helper. I therefore assert right after the call that ReadFile(zip) equals theirs. This costs the same one read as today, and it establishes that the later comparisons against theirs really speak of the file that was in place. It is slightly stricter than the present code, which accepts whatever it finds there.

EntryOf changes to take Entries, so its caller decides when to read. The table test reads the target once into saved after the save, and all lookups use that. Take the mbYes row: today a.xml, notes.txt and b.xml each trigger a ReadZip of plans.zip, and the checks find the score 5, the text theirs and the score 10. With one read the same three values are expected from the same file. In the mbNo row the target is mine.zip, so the b.xml lookup with the score 60 can use saved too. A missing entry still yields empty bytes, so a check for a text in it fails as it does now.

What has to hold afterwards is that no expectation is lost: each lookup keeps its expected text, and the comparison of the untouched archive in the mbNo row stays byte for byte. The comment on SetUp() also needs mending, because it says that the function runs again for each row, which is no longer true of the first. In the table test the totals go from four windows to three, from seven compressions to two, and from six full unpackings to two. The waits for file events remain as they are, since they are what the tests are about.

@@ -34,13 +34,30 @@
             {QStringLiteral("b.xml"), LearnerPlan("bob", "", "", "French", {90, bobScore})}};
 }
 
-// Another program writes the archive: a new file renamed over the old one.
-void WriteOutside(const QString &zip, const Entries &entries)
+// The bytes of a zip archive with the entries. A test that needs the same archive several times
+// compresses it once and writes the bytes out again.
+QByteArray ArchiveBytes(const Entries &entries)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("built.zip"));
+    WriteZip(path, entries);
+    return ReadFile(path);
+}
+
+// The archive that every test opens, built on first use and kept for the later calls of SetUp.
+const QByteArray &OpeningArchive()
+{
+    static const QByteArray archive = ArchiveBytes(Plans(60));
+    return archive;
+}
+
+// Another program writes the archive, given as its bytes: a new file renamed over the old one.
+void WriteOutside(const QString &zip, const QByteArray &archive)
 {
     // The temporary name lies beside the archive, so the rename stays within one folder and puts
     // the finished file in place in one step.
     const QString temp = zip + QStringLiteral(".other");
-    WriteZip(temp, entries);
+    WriteFile(temp, archive);
     // QFile::rename does not replace an existing file, so the old archive has to go first. For a
     // moment there is no file under the watched name. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
@@ -48,9 +65,10 @@
     ASSERT_TRUE(QFile::rename(temp, zip));
 }
 
-QByteArray EntryOf(const QString &zip, const QString &name)
-{
-    for (const auto &[entry, bytes] : ReadZip(zip))
+// Looks in entries already read, so that several lookups share one reading of the archive.
+QByteArray EntryOf(const Entries &entries, const QString &name)
+{
+    for (const auto &[entry, bytes] : entries)
         if (entry == name)
             return bytes;
     // A missing entry gives empty bytes, so the callers' checks for a text in it fail instead of
@@ -61,13 +79,13 @@
 class ArchiveWatch : public ::testing::Test
 {
 protected:
-    // Runs once before each test, and again for each row of the table test below. A repeated call
-    // rewrites the archive with the opening state and replaces the form, while the folder and any
-    // other files in it stay.
+    // Runs once before each test, and again before each row but the first of the table test below.
+    // A repeated call rewrites the archive with the opening state and replaces the form, while the
+    // folder and any other files in it stay.
     void SetUp() override
     {
         zip = dir.filePath(QStringLiteral("plans.zip"));
-        WriteZip(zip, Plans(60));
+        WriteFile(zip, OpeningArchive());
         form = std::make_unique<TKorvataDesignerForm>();
         form->SetCommandLineArguments({});
         form->show();
@@ -116,7 +134,7 @@
     // question comes up from within the wait below.
     MessageRecorder messages(mbYes);
 
-    WriteOutside(zip, Plans(10));
+    WriteOutside(zip, ArchiveBytes(Plans(10)));
     // The wait runs the event loop, which the watcher needs to report the change. The checks after
     // it do not wait again: they count on the reload being finished once control is back here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, kWaitMs));
@@ -153,7 +171,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return examined.count() > 0; }, kWaitMs));
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_FALSE(watch().Notice()->isVisible());
-    EXPECT_TRUE(EntryOf(zip, QStringLiteral("a.xml")).contains("ContentResultSum=\"5\""));
+    EXPECT_TRUE(EntryOf(ReadZip(zip), QStringLiteral("a.xml")).contains("ContentResultSum=\"5\""));
 }
 
 TEST_F(ArchiveWatch, WithUnsavedChangesTheStatusBarTellsAndSavingAsks)
@@ -168,21 +186,25 @@
     // file chooser returns.
     const Row rows[] = {
         {mbCancel, false, nullptr}, {mbYes, true, "plans.zip"}, {mbNo, true, "mine.zip"}};
+    Entries other = Plans(10);
+    // An entry that is no plan and exists only in the other program's version. Finding it after a
+    // save shows that the save started from the archive now on disk, not from the one opened.
+    other.push_back({QStringLiteral("notes.txt"), "theirs"});
+    // The other program's version is the same for every row, so it is compressed once. The exact
+    // bytes also tell a save which must not touch the archive from one that rewrites it with
+    // equal content.
+    const QByteArray theirs = ArchiveBytes(other);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer);
         // Each answer needs an archive without the previous row's changes and a newly opened form.
-        SetUp();
+        // The first row has both already: the fixture was set up just before this test.
+        if (&row != &rows[0])
+            SetUp();
         MessageRecorder messages(row.answer);
         editAnna();
-        Entries other = Plans(10);
-        // An entry that is no plan and exists only in the other program's version. Finding it
-        // after a save shows that the save started from the archive now on disk, not from the one
-        // opened.
-        other.push_back({QStringLiteral("notes.txt"), "theirs"});
-        WriteOutside(zip, other);
-        // The exact bytes are kept, so that a save which must not touch the archive can be told
-        // from one that rewrites it with equal content.
-        const QByteArray theirs = ReadFile(zip);
+        WriteOutside(zip, theirs);
+        // A failure inside the helper does not end this test, so the file is checked here.
+        ASSERT_EQ(ReadFile(zip), theirs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch().Notice()->isVisible(); }, kWaitMs));
         EXPECT_EQ(messages.texts(), QStringList()) << "no reload is offered over unsaved changes";
 
@@ -210,15 +232,17 @@
         // After saving under another name the document belongs to mine.zip, no longer to the
         // archive it was opened from.
         EXPECT_EQ(doc().ArchiveFile(), target);
-        EXPECT_TRUE(EntryOf(target, QStringLiteral("a.xml")).contains("ContentResultSum=\"5\""));
-        EXPECT_EQ(EntryOf(target, QStringLiteral("notes.txt")), "theirs");
+        // Read once: nothing writes the file between the checks below.
+        const Entries saved = ReadZip(target);
+        EXPECT_TRUE(EntryOf(saved, QStringLiteral("a.xml")).contains("ContentResultSum=\"5\""));
+        EXPECT_EQ(EntryOf(saved, QStringLiteral("notes.txt")), "theirs");
         if (target == zip) {
             // Overwritten: our changed plan replaces theirs, their other plan stays.
-            EXPECT_TRUE(EntryOf(zip, QStringLiteral("b.xml")).contains("ContentResultSum=\"10\""));
+            EXPECT_TRUE(EntryOf(saved, QStringLiteral("b.xml")).contains("ContentResultSum=\"10\""));
         } else {
             // Saved elsewhere: their archive is untouched; ours holds the plans as shown.
             EXPECT_EQ(ReadFile(zip), theirs);
-            EXPECT_TRUE(EntryOf(mine, QStringLiteral("b.xml")).contains("ContentResultSum=\"60\""));
+            EXPECT_TRUE(EntryOf(saved, QStringLiteral("b.xml")).contains("ContentResultSum=\"60\""));
         }
         EXPECT_FALSE(doc().ArchiveChangedOnDisk());
         // The folder outlives SetUp, so a leftover mine.zip would reach the next row and upset a
